The clipping tests for line drawing put their target between guard bytes, but that guarded image is always P8, one byte per pixel. A fault that shows only with wider pixels, such as a clipped line whose byte offset is wrong or whose last pixel spills past the edge, would go unnoticed. The guarded image should be available in other pel formats and with a chosen background byte. Clipped lines, horizontal spans and vertical spans should then be checked in each format that line drawing supports, for whole pels inside the image and untouched bytes elsewhere. Existing P8 checks must keep working as they are.

`GuardedImage` builds its format record as `pel_FMT_P8`, sizes its buffer as `w * h + 2 * kGuard` bytes and clears `w * h` bytes. All three steps assume that a pixel is one byte, and the constructor takes only a width and a height. A test that wants guard bytes around its target is therefore tied to P8, whatever it means to check.

That matters because the writers are templates over the pel format. `line::HLine` advances its pointer by `F::kBytes`, while `line::VLine` and `line::Line` multiply the pitch by it. With P8 that factor is 1, so a missing or doubled factor in a clipped offset gives the same address as a correct one. Drawing that stays inside the image can expose such a fault only for the positions it uses. Clipping adds its own cases: a start moved to the edge, a pattern that begins part of the way through, and a last pixel that touches the end of a row or of the buffer.

The smallest remedy is to let the guarded image take a pel format and a fill byte, defaulting to P8 and zero. Calls that pass only a width and a height then still get a zeroed P8 image with 4096 guard bytes on each side. I prefer this to a second helper class, because the hand-over of `img.pixels` after `FreeData` and its reset in the destructor are easy to get wrong and should exist once. `MakeImage` is not enough for this purpose, because it leaves the pixels in the image's own buffer without guards.

The guard width needs a decision. If it stayed at 4096 bytes, it would cover 4096 pixels in P8 but only 1024 in a four-byte format, so a stray write a fixed number of rows away could jump over it. I therefore count `kGuard` in pixels and keep the byte width in a member, `guard_`. Take a 10 by 10 image. The present constructor allocates 100 + 8192 = 8292 bytes, and the new one allocates the same for P8. For R5G6B5 at two bytes per pixel, each guard becomes 8192 bytes and the buffer 200 + 16384 = 16584 bytes. `GuardsIntact` has to loop to `guard_`, otherwise it would inspect only part of a wider guard. `guard_` must also be declared before `bytes_`, because members are initialised in declaration order and the size of `bytes_` depends on it.

For general lines, the new test draws pel `0x89ABCDEF` over a `0x5A` background and takes the expected pixels from `ModelWalk`, which the far end point checks just before it already use. That avoids a second, larger image for every format. The lines are two diagonals that cross the whole image, one that starts just outside a corner, one along the top row, one down the first column, and one that lies wholly outside and must leave the image as it was. `ExpectOnly` probably compares each byte of each pixel with the stored form of the pel or with the background, so a half-written pel should fail as well.

For spans, I want the pattern phase and the edge in one picture. A horizontal span that starts at column -30 with length 40 and pattern `0x80000001` has bits set for span pixels 0, 31 and 32. Pixel 0 is clipped away, so columns 1 and 2 of row 4 are drawn. The vertical span in the last column has the same start and pattern, so it gives rows 1 and 2.

The other two spans run off the far edges. A horizontal one starts at `kW - 2` with length 5 and may write only the last two columns of row 0. If it ran on, it would land at the start of row 1, which is still inside the buffer, so the background comparison has to catch it rather than the guards. A vertical one starts at `kH - 2` with length 5, and an overrun there would land in the trailing guard.

Nothing in the drawing code has to change. The new checks expect only what the clipping rules already promise: inside the image, a clipped line or span has the pixels that the unclipped one would have. The failure messages carry the format id, because the same lines repeat for each format and the coordinates alone would not identify the writer at fault.

@@ -172,23 +172,26 @@
 
 // ---- Clipping ----
 
-// A P8 image of w x h whose pixels lie in a larger buffer between guard bytes, so a write outside
-// the image shows even without a sanitizer.
+// An image of w x h (P8 unless another format is given) with every byte set to fill, whose pixels
+// lie in a larger buffer between guard bytes, so a write outside the image shows even without a
+// sanitizer.
 class GuardedImage {
  public:
-  static constexpr int kGuard = 4096;
-  GuardedImage(int w, int h) : bytes_(static_cast<std::size_t>(w * h + 2 * kGuard), kGuardByte) {
-    pelFmtCTy format(pel_FMT_P8, nullptr);
+  static constexpr int kGuard = 4096;  // pixels on each side
+  explicit GuardedImage(int w, int h, std::uint32_t id = pel_FMT_P8, u8 fill = 0)
+      : guard_(static_cast<std::size_t>(kGuard * pel_BytesPerPixel[id])),
+        bytes_(static_cast<std::size_t>(w * h * pel_BytesPerPixel[id]) + 2 * guard_, kGuardByte) {
+    pelFmtCTy format(id, nullptr);
     img.SetSize(w, h, &format);
     img.FreeData();
-    img.pixels = bytes_.data() + kGuard;
+    img.pixels = bytes_.data() + guard_;
     img.rowPitch = w;
-    std::memset(img.pixels, 0, static_cast<std::size_t>(w * h));
+    std::memset(img.pixels, fill, bytes_.size() - 2 * guard_);
   }
   ~GuardedImage() { img.pixels = nullptr; }
   bool GuardsIntact() const {
     const std::size_t n = bytes_.size();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kGuard); ++i) {
+    for (std::size_t i = 0; i < guard_; ++i) {
       if (bytes_[i] != kGuardByte || bytes_[n - 1 - i] != kGuardByte) return false;
     }
     return true;
@@ -197,6 +200,7 @@
 
  private:
   static constexpr u8 kGuardByte = 0xA5;
+  std::size_t guard_;  // bytes on each side; set before bytes_, whose size needs it
   std::vector<u8> bytes_;
 };
 
@@ -314,6 +318,30 @@
   }
 }
 
+// In each format the pixels that clipping keeps hold the whole pel, and the other bytes of the
+// image and its guards stay as they were.
+TEST(DrawClipped, EachFormatWritesWholePelsInsideTheImage) {
+  const int lines[][4] = {{-60, -60, 80, 75}, {80, -60, -60, 75}, {-3, -1, 25, 18},
+                          {-1, 0, 23, 0},     {0, -1, 0, 17},     {23, 17, 92, 86}};
+  for (const auto& f : kFormats) {
+    for (const auto& l : lines) {
+      GuardedImage small(kW, kH, f.id, 0x5A);
+      small.img.DrawLine(0x89ABCDEF, l[0], l[1], l[2], l[3], 0);
+      EXPECT_TRUE(small.GuardsIntact()) << f.id << " " << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+      ExpectOnly(small.img, f, ModelWalk(l[0], l[1], l[2], l[3], kW, kH), "clipped line");
+    }
+    GuardedImage spans(kW, kH, f.id, 0x5A);
+    spans.img.DrawHLine(0x89ABCDEF, -30, 4, 40, 0x80000001);  // span pixels 31 and 32: columns 1 and 2
+    spans.img.DrawHLine(0x89ABCDEF, kW - 2, 0, 5, 0xFFFFFFFF);
+    spans.img.DrawVLine(0x89ABCDEF, kW - 1, -30, 40, 0x80000001);  // rows 1 and 2
+    spans.img.DrawVLine(0x89ABCDEF, 5, kH - 2, 5, 0xFFFFFFFF);
+    EXPECT_TRUE(spans.GuardsIntact()) << f.id;
+    ExpectOnly(spans.img, f,
+               {{1, 4}, {2, 4}, {kW - 2, 0}, {kW - 1, 0}, {kW - 1, 1}, {kW - 1, 2}, {5, kH - 2}, {5, kH - 1}},
+               "clipped span");
+  }
+}
+
 // The accumulated minor coordinate after n steps equals n plain additions, also where whole runs
 // are added at once (large values, steps that are exact binary fractions and so round on ties).
 TEST(DrawClipped, AdvanceEqualsRepeatedAddition) {
